The designer's set-up test follows one install and one uninstall, then stops. The whole-designer tests rely on more than that: each one installs the parts again after an earlier test has taken them back, and an uninstall may run when the hooks are already empty. If a later install left a hook empty or put a different dialog behind it, this test would still pass, and the fault would surface in some unrelated test. Extend the test to follow the hooks through a repeated uninstall, a fresh start of the designer and the uninstall after that.

The test ends with two loops. The first expects every hook to be reached while the designer is installed. Then `modDesignerSetup::uninstall()` runs, the messages are cleared, and the second loop expects no hook to be reached. That proves one transition from filled to empty. It says nothing about going back from empty to filled, or about an uninstall that finds the hooks empty already.

Both cases are ordinary in the life of the fixture. `DesignerApp` calls `install()` in `SetUp` and `uninstall()` in `TearDown`, so a process that runs several whole-designer tests installs, takes back and installs again. This test also calls `uninstall()` in its own body, so the fixture's tear-down repeats the call on empty hooks. The header comment describes only the tests that install some parts. It should also speak for the whole-designer tests that come later.

Suppose `uninstall()` emptied the hooks but left behind a flag that made the next `install()` return early. With the present loops, the label object's property dialog answers true when installed and false after the uninstall, so both expectations hold and the test passes. With the longer sequence, the same hook answers false at the stage "installed again" where true is expected, and the failure reads "installed again: a label object's property dialog". The fault is then reported where it belongs.

A second example is an install that works again but puts another dialog behind one of the hooks that show one. `showsADialog` only checks that the number of shown dialogs grew, so it returns true for any dialog at all. For this reason I also compare the object names of the dialogs shown in the first installed round with those of the second, in order. I do not write the expected names into the test. The useful statement is that the same install gives the same dialogs, and fixed names would tie this test to how each dialog is named. Two dialogs that share an object name would still look alike to this comparison, which I accept.

The new start needs care, because `install()` is documented to run before the main window is made. Calling it while the old `frmMain` is alive would test an order that the program does not use. I therefore close the documents, unset the main form and destroy the window, then install, make a new window and show it. These are the fixture's own steps in the fixture's order. Destroying the window after an uninstall is nothing new either, since the tear-down already does that once this test's body has finished.

I considered splitting the stages into separate tests, with the hook table moved into a shared function or a derived fixture. A derived fixture would form a suite of its own and run `SetUpTestSuite` again, including `prepareProcess`, and I would have to check that this is safe twice in one process. A shared function would return callables that must not refer to its local `showsADialog`. One test that keeps the table local and walks through the stages avoids both problems. Its name still fits, because each uninstall is checked against the install before it.

The two loops become one local helper, `reachAll`, which takes the expected state and a stage name for the failure text. It clears the scripted messages before each round, so messages recorded in one round do not carry over into the next. The present test does this only before its second round. The expectations stay non-fatal, so one failing hook does not hide the others, and every failure still names both the stage and the hook.

The test should pin down five rounds: filled after the fixture's install, empty after an uninstall, still empty after a second uninstall, filled with the same dialogs after a new start, and empty again after the last uninstall. The final round matters because an uninstall that works only the first time would otherwise go unnoticed. Nothing in the program itself has to change. The only further need is the `<string>` header for the joined dialog names.

@@ -1,6 +1,8 @@
 // What the designer's set-up fills it takes back: after modDesignerSetup::uninstall the hooks the
 // lower libraries call their dialogs through are empty, so a test that installs only some parts
-// meets none left over from a whole-designer test before it.
+// meets none left over from a whole-designer test before it. Uninstalling once more changes
+// nothing, and a later install fills the same hooks with the same dialogs, so the next
+// whole-designer test finds the designer complete.
 #include "DesignerAppFixture.h"
 
 #include "database/modDataSourceOleODBC.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 using apptest::DesignerApp;
@@ -29,6 +32,18 @@
         const qsizetype before = runner->shownDialogs().size();
         act();
         return runner->shownDialogs().size() > before;
+    };
+    // The main window closed, the parts installed anew and a new main window made, in the order
+    // the fixture keeps from one test to the next.
+    const auto startAgain = [this] {
+        closeDocuments();
+        modMain::setMainForm(nullptr);
+        main.reset();
+        modDesignerSetup::install();
+        main = std::make_unique<frmMain>();
+        modMain::setMainForm(main.get());
+        main->resize(1024, 768);
+        main->show();
     };
     const Hook hooks[] = {
         {"a label object's property dialog",
@@ -63,9 +78,25 @@
              });
          }},
     };
-    for (const Hook &hook : hooks) EXPECT_TRUE(hook.reached()) << "installed: " << hook.name;
+    // Reaches for every hook, expecting all filled or all empty; answers the object names of the
+    // dialogs shown meanwhile, in order.
+    const auto reachAll = [&](bool filled, const char *stage) {
+        messages->clear();
+        const qsizetype before = runner->shownDialogs().size();
+        for (const Hook &hook : hooks)
+            EXPECT_EQ(hook.reached(), filled) << stage << ": " << hook.name;
+        const QStringList shown = runner->shownDialogs().mid(before);
+        return shown.join(QStringLiteral(", ")).toStdString();
+    };
+    const std::string dialogs = reachAll(true, "installed");
     modDesignerSetup::uninstall();
-    messages->clear();
-    for (const Hook &hook : hooks) EXPECT_FALSE(hook.reached()) << "uninstalled: " << hook.name;
+    reachAll(false, "uninstalled");
+    // With the hooks empty already, as the fixture's tear-down finds them after this test.
+    modDesignerSetup::uninstall();
+    reachAll(false, "uninstalled twice");
+    startAgain();
+    EXPECT_EQ(reachAll(true, "installed again"), dialogs);
+    modDesignerSetup::uninstall();
+    reachAll(false, "uninstalled after the second install");
 }
 } // namespace
